The rate grid tests say that a refused run changes nothing, but they hardly check it. When setting rates of type 2041 is refused, only the message is checked, not whether the threatened rates are still stored. The table of wrong arguments compares a single printed grid of type 2040 after its last case, and no rates or ranges file there has a valid entry before the bad one. The JSON round trip compares query output without noticing a failed query. Refusals should be checked against what is stored, case by case, and failed queries should be reported.

These tests promise two things about a refusal: it is explained, and it has no effect. The first promise is checked well, the second only loosely. In the type 2041 test, the run without `--org` must fail with status 1 and name organisation 806, but nothing afterwards reads the stored rules. A tool that printed this message and dropped the rates anyway would get past those checks. The later refusal for S006 is weaker still, because only its message is checked and not its status.

The table of wrong arguments does compare something, namely the printed grid of type 2040, once, after the loop. That has two limits. Some cases name other types, such as `select 2042`, and a rule or range written for those would not appear in a grid of type 2040. And if the final comparison fails, it doesn't say which case did the damage. Comparing after each case, with the expected message as the label, solves the second problem directly.

The round-trip test already has a suitable query over `t_FL_RebateRule`, but as a local lambda that takes only `.out` from the outcome. Suppose that query fails both times, for instance because a column has been renamed. Then `before` is an empty text, `rows()` is an empty text too, and `EXPECT_EQ(rows(), before)` passes without having compared a single rule. If I make this query available to more tests, I have to fix that as well, otherwise I spread a check that can pass for the wrong reason.

So I move the query into the fixture in three small steps. `Query` runs a text through the `sql` verb with `--json`, expects status 0 and returns the output. `Rules` uses it to read the rules, now with `FClassTypeID` among the columns and first in the order, so that rules of different types can be told apart. `Stored` joins the rules, the rows of `t_FL_RebateRange` and the items of type 2040 with their selection. With the same failing query as above, the two texts may still be equal, but `Query` now reports the nonzero status and the error text, so the test fails.

`TestAccount` offers `Everything`, which would be an obvious candidate for a snapshot. It doesn't fit, because the tool tests work on a separate `sample.db` that `rebate init` makes beside the account's own database. Reading through the `sql` verb reaches the right database. For the selection I use the output of `items`, since that verb lists each item with whether it is selected, and the test then needs no knowledge of how a selection is stored.

In the type 2041 test I take the rules just before each refusal and compare them just after. The second snapshot has to come after the form is saved, because saving it probably writes rules of its own, and those are exactly the ones that the refusal protects. I also expect status 1 from the S006 run, as `RunTool` documents that status for anything refused.

The table also lacks rates and ranges files in which a valid entry precedes the bad one, and that is where a half-finished write would most likely show. I add three. One rates file gives 803 a rate of 9 at position 1 and then another at position 3, which must be refused with "no range at position 3" and leave no 9 behind. Another has a valid first row and a second without a rate, so the message must name `rows[2].FRebateRate`. A ranges file has a complete 0 to 10 and then an entry without an upper bound, so the message must name `ranges[2].FUpper`. The index follows from the present cases, which call a file's only entry number 1.

The comparison of the printed grid after the loop stays, since it covers the printed form, which the stored rows alone don't. The comment above that test says that the grid is what gets compared, so it has to mention the stored data too. Each case now costs three more runs of the tool inside the test process, which is acceptable for a table of this size.

@@ -26,6 +26,23 @@
   Outcome SetRates(const Text& rows, std::vector<Text> more = {}) {
     more.insert(more.begin(), {"rates", "2040", "--set", File("rates.json", rows)});
     return Run(more);
+  }
+  // The rows that a query gives, a JSON object per line. A query that fails is reported here, as two
+  // failed ones would otherwise compare equal, both without any output.
+  Text Query(const Text& text) {
+    const Outcome ran = RunRebate({"sql", dsn_, "--json", text});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return ran.out;
+  }
+  // The stored rules of every type.
+  Text Rules() {
+    return Query("select FClassTypeID,FOrgID,FAmtRangeID,FIndex,FRebateRate,FSchemeID from t_FL_RebateRule "
+                 "order by FClassTypeID,FOrgID,FIndex,FSchemeID");
+  }
+  // The stored rules and ranges of every type, and the selection of type 2040.
+  Text Stored() {
+    return Rules() + Query("select FID,FIndex,FLowerLimit,FUpperLimit from t_FL_RebateRange order by FID,FIndex") +
+           Run({"items", "2040", "--json"}).out;
   }
   // The lines of a printed table behind its rule, blanks squeezed.
   Text Lines(const std::vector<Text>& verb) {
@@ -132,17 +149,11 @@
 // unchanged. The JSON printed by "items" serves as a selection file, and select also takes codes
 // and numbers mixed, split by blanks or commas.
 TEST_F(ClientGrid, WhatIsPrintedAsJsonCanBeSetAgain) {
-  const auto rows = [&] {
-    return RunRebate({"sql", dsn_, "--json",
-                      "select FOrgID,FAmtRangeID,FIndex,FRebateRate,FSchemeID from t_FL_RebateRule "
-                      "order by FOrgID,FIndex"})
-        .out;
-  };
-  const Text before = rows();
+  const Text before = Rules();
   for (const char* verb : {"ranges", "rates"}) {
     const Text file = File("shown.json", Run({verb, "2040", "--json"}).out);
     EXPECT_EQ(Run({verb, "2040", "--set", file, "--strict"}).status, 0) << verb;
-    EXPECT_EQ(rows(), before) << verb;
+    EXPECT_EQ(Rules(), before) << verb;
   }
   const Text shown = Run({"items", "2040", "--json"}).out;
   Run({"select", "2040", "--none"});
@@ -158,15 +169,21 @@
   ASSERT_EQ(Run({"ranges", "2041", "--set", Example("ranges")}).status, 0);
   const Text rates = File("one.json", R"([{"FItemID":"G001","FIndex":1,"FRebateRate":1}])");
   ASSERT_EQ(Run({"rates", "2041", "--org", "S006", "--set", rates}).status, 0);
+  // What a refusal names must still be stored after it.
+  const Text with_rates = Rules();
   const Outcome refused = Run({"rates", "2041", "--set", rates});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Holds(refused.err, "rows: the rates of organisation 806 would go")) << refused.err;
+  EXPECT_EQ(Rules(), with_rates);
   Json form = ReadJsonFile(Example("form"));
   form["lRebateType"] = 2041;
   for (Json& row : form["vecSchemeData"]) row["FRebateRate"] = 1;
   ASSERT_EQ(Run({"form", "save", File("form.json", JsonLine(form))}).status, 0);
-  EXPECT_TRUE(Holds(Run({"rates", "2041", "--org", "S006", "--set", rates}).err,
-                    "the rates of scheme 1 (饮料按金额返利) would go"));
+  const Text with_form = Rules();
+  const Outcome kept = Run({"rates", "2041", "--org", "S006", "--set", rates});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_TRUE(Holds(kept.err, "the rates of scheme 1 (饮料按金额返利) would go")) << kept.err;
+  EXPECT_EQ(Rules(), with_form);
   EXPECT_EQ(Run({"rates", "2041", "--org", "S001", "--set", rates}).status, 0);
   EXPECT_EQ(RunJson({"ranges", "2041"}).size(), 2u);
 }
@@ -217,9 +234,10 @@
 }
 
 // Status 2 marks wrong arguments and status 1 a refused value or file. None of these runs may
-// change the printed grid, which is compared at the end.
+// change what is stored, which is compared after each, or the printed grid, compared at the end.
 TEST_F(ClientGrid, WhatIsWrongIsToldAndChangesNothing) {
   const Text before = Run({"rates", "2040"}).out;
+  const Text stored = Stored();
   const struct {
     std::vector<Text> arguments;
     int status;
@@ -243,11 +261,23 @@
       {{"rates", "2040", "--set", File("e", R"([{"FRebateRate":1,"FIndex":3}])")}, 1, "no range at position 3"},
       {{"rates", "2040", "--set", File("f", "{")}, 1, "parse error"},
       {{"rates", "2040", "--set", File("g", R"({"rows":[{"FOrgID":1,"FRebateRate":1}],"rest":true})")}, 1, "FOrgID"},
+      // The first entry of these is right, and must not be stored without the second.
+      {{"ranges", "2040", "--set", File("h", R"([{"FLower":0,"FUpper":10},{"FLower":10}])")},
+       1,
+       "ranges[2].FUpper is missing"},
+      {{"rates", "2040", "--set", File("i", R"([{"FOrgID":803,"FIndex":1,"FRebateRate":9},{"FOrgID":803,"FIndex":2}])")},
+       1,
+       "rows[2].FRebateRate is missing"},
+      {{"rates", "2040", "--set",
+        File("j", R"([{"FOrgID":803,"FIndex":1,"FRebateRate":9},{"FOrgID":803,"FIndex":3,"FRebateRate":9}])")},
+       1,
+       "no range at position 3"},
   };
   for (const auto& c : cases) {
     const Outcome outcome = Run(c.arguments);
     EXPECT_EQ(outcome.status, c.status) << c.told << outcome.out << outcome.err;
     EXPECT_TRUE(Holds(outcome.err, c.told)) << outcome.out << outcome.err;
+    EXPECT_EQ(Stored(), stored) << c.told;
   }
   EXPECT_EQ(Run({"rates", "2040"}).out, before);
 }
